The tests for typed attribute reads leave gaps in what DevCapsUtil promises. Integers, ranges and texts or names with a language are read from single values, so a read that returns just the first value would go unnoticed. A boolean is read from a list but not from a single value, and the resolution read checks the number of entries rather than their contents. The AttributeCastError wording is compared for integers alone. Please pin down complete, ordered results for these reads and the error wording for every supported element type, without weakening any existing check.

The resolution check calls `GetAttributeValue<IppResolution>` on printer-resolution-supported and compares `.size()` with `2U`. It says nothing about the two elements. A read that returned 300 by 300 twice, or the right entries in reverse order, would satisfy it. The neighbouring checks for booleans and ranges compare whole vectors, so the resolution check is the weak one in that group.

The second gap is in the data. The copies-supported entry comes from `CreateRangeOfInteger({1, 999})`, so the range read sees a list of one. Reads of texts and names with a language have the same limitation. That matters most for the language kinds, because `GetAttributeValue` copies the `Value` of each text into a new vector instead of returning a stored array. A mistake there, such as taking just the first text, would pass as long as every attribute with a language has one value.

The third gap is the wording of the error. The `try` block reads media-type-supported as `std::int32_t` and compares `what()` inside the `catch`. If the read did not throw, the comparison would be skipped. The `EXPECT_THROW` for the same read covers that case today, but the two checks depend on each other. More importantly, the template passes a different word to `ThrowCast` for each element type, and "integers" is the only one compared. A wrong or swapped word for booleans, resolutions, integer ranges, collections or strings would go unnoticed.

I add the missing shapes to the shared map instead of building separate maps inside the tests, since it is already the common source for the reading tests. The new entries have names of their own, so every existing name keeps its kind and the current expectations still hold. `IppAttributeMap` searches small maps in order and keeps a name index from 24 entries on, and five more entries probably take this map past that size. Lookups by name must give the same answers either way.

For the lists I use two different values each, so that a lost, repeated or reordered element shows. media-left-margin-supported holds 0 and 423, and number-up-supported holds the ranges 1 to 2 and 4 to 4. The range 4 to 4 also shows that a range with equal ends stays a range. The two lists with a language mix "en" and "de" in one attribute, because the result must keep both texts whatever their language and drop the language itself.

As an example, printer-supply-description holds "Black toner" in "en" and "Resttoner" in "de", and must read as exactly those two strings in that order. With a read that stopped after the first text, the present single-value checks would still pass, while the new comparison would get a list of one and fail. For the resolutions, a result of 300 by 300 twice has size 2 and passes today. Compared with the full vector of 300 by 300 and 600 by 600, both in `DotsPerInch`, it fails.

color-supported is a single boolean with the value `false`. The existing boolean check uses a list, so this one covers the other form and expects a list of one element. I choose `false` deliberately, because a present `false` must not be confused with an attribute that has no value. An empty list would be the wrong answer here, and the comparison with `std::vector<bool>{false}` tells the two apart.

For the wording I want one comparison per element type that cannot be skipped. Repeating the `try` block six times would be long and would repeat the weakness of a silent pass. A small template, `CastErrorText`, does the read and returns the text of the `AttributeCastError`. If the read goes through, it returns the text "no AttributeCastError", which matches none of the expected messages. It catches that one exception type, so an error of any other type still reaches the test framework and fails the test.

Five of the six messages come from media-type-supported, whose kind is Keyword. Read as `std::int32_t` it must still give "Cannot read IPP attribute media-type-supported of kind Keyword as integers", which is the text compared today, and read as `bool` the same sentence must end in "booleans". Strings need a different attribute, because a keyword list is legitimately read as strings. There I use copies-supported, which gives the kind RangeOfInteger and the ending "strings". I write the expected texts out in full instead of assembling them from `ToString`, so that a change in a kind's printed name shows up as well.

The `EXPECT_THROW` checks above the wording stay as they are, because they cover other pairs of kind and element type, such as reading an enum as booleans. The full resolution vector includes the old size check, so nothing is loosened there. The expectations follow from `GetAttributeValue` as it stands, so the program itself needs no change.

@@ -45,6 +45,15 @@
          IppAttributeValue::CreateResolutionArray({{300, 300, IppResolutionUnit::DotsPerInch},
                                                    {600, 600, IppResolutionUnit::DotsPerInch}})},
         {"copies-supported", IppAttributeValue::CreateRangeOfInteger({1, 999})},
+        // Two different values per list, so that a lost, repeated or reordered element shows. The
+        // boolean is a single value and false, which must not read like a missing one.
+        {"media-left-margin-supported", IppAttributeValue::CreateIntegerArray({0, 423})},
+        {"number-up-supported", IppAttributeValue::CreateRangeOfIntegerArray({{1, 2}, {4, 4}})},
+        {"color-supported", IppAttributeValue::CreateBoolean(false)},
+        {"printer-supply-description",
+         IppAttributeValue::CreateTextWithLanguageArray({{"en", "Black toner"}, {"de", "Resttoner"}})},
+        {"job-sheets-supported",
+         IppAttributeValue::CreateNameWithLanguageArray({{"en", "Banner"}, {"de", "Deckblatt"}})},
         {"media-col-database", IppAttributeValue::CreateCollectionArray({entry, entry})},
         {"printer-make-and-model", IppAttributeValue::CreateTextWithLanguage({"en", "Printer & Co"})},
         {"printer-name", IppAttributeValue::CreateNameWithLanguage({"de", "Drucker"})},
@@ -59,6 +68,19 @@
         {"charset-configured", IppAttributeValue::CreateCharset("utf-8")},
         {"natural-language-configured", IppAttributeValue::CreateNaturalLanguage("en")},
     };
+}
+
+// Reads the attribute as T and returns the text of the AttributeCastError. A read that goes through
+// returns a text that matches no message, so a comparison fails instead of being skipped.
+template <typename T>
+std::string CastErrorText(const IppAttributeMap& attributes, const char* name)
+{
+    try {
+        DevCapsUtil::GetAttributeValue<T>(attributes, name);
+    } catch (const AttributeCastError& e) {
+        return e.what();
+    }
+    return "no AttributeCastError";
 }
 
 }  // namespace
@@ -99,7 +121,10 @@
               (std::vector<std::int32_t>{3, 4, 5}));
     EXPECT_EQ(DevCapsUtil::GetAttributeValue<bool>(a, "smi7316-bi-direction-supported"),
               (std::vector<bool>{true, false}));
-    EXPECT_EQ(DevCapsUtil::GetAttributeValue<IppResolution>(a, "printer-resolution-supported").size(), 2U);
+    EXPECT_EQ(DevCapsUtil::GetAttributeValue<bool>(a, "color-supported"), std::vector<bool>{false});
+    EXPECT_EQ(DevCapsUtil::GetAttributeValue<IppResolution>(a, "printer-resolution-supported"),
+              (std::vector<IppResolution>{{300, 300, IppResolutionUnit::DotsPerInch},
+                                          {600, 600, IppResolutionUnit::DotsPerInch}}));
     // A single range is a list of one element and is not expanded into the numbers it spans.
     EXPECT_EQ(DevCapsUtil::GetAttributeValue<IppIntegerRange>(a, "copies-supported"),
               (std::vector<IppIntegerRange>{{1, 999}}));
@@ -115,6 +140,17 @@
     EXPECT_EQ(DevCapsUtil::GetAttributeValue<std::string>(a, "document-format-supported"),
               (std::vector<std::string>{"application/pdf", "image/urf"}));
 
+    // Lists come back complete and in the order of the attribute. Texts in different languages
+    // stay together in one list.
+    EXPECT_EQ(DevCapsUtil::GetAttributeValue<std::int32_t>(a, "media-left-margin-supported"),
+              (std::vector<std::int32_t>{0, 423}));
+    EXPECT_EQ(DevCapsUtil::GetAttributeValue<IppIntegerRange>(a, "number-up-supported"),
+              (std::vector<IppIntegerRange>{{1, 2}, {4, 4}}));
+    EXPECT_EQ(DevCapsUtil::GetAttributeValue<std::string>(a, "printer-supply-description"),
+              (std::vector<std::string>{"Black toner", "Resttoner"}));
+    EXPECT_EQ(DevCapsUtil::GetAttributeValue<std::string>(a, "job-sheets-supported"),
+              (std::vector<std::string>{"Banner", "Deckblatt"}));
+
     // A collection's members read the same way.
     const auto database = DevCapsUtil::GetAttributeValue<IppAttributeMap>(a, "media-col-database");
     // The size is asserted before the element is used, because indexing an empty vector is
@@ -152,14 +188,21 @@
     EXPECT_THROW(DevCapsUtil::GetAttributeValue<IppIntegerRange>(a, "copies-default"), AttributeCastError);
     EXPECT_THROW(DevCapsUtil::GetAttributeValue<bool>(a, "print-quality-supported"), AttributeCastError);
     EXPECT_THROW(DevCapsUtil::GetAttributeValue<IppAttributeMap>(a, "printer-make-and-model"), AttributeCastError);
-    try {
-        DevCapsUtil::GetAttributeValue<std::int32_t>(a, "media-type-supported");
-    } catch (const AttributeCastError& e) {
-        // The text names the attribute, its actual kind and the requested element type, in that
-        // order. That this read throws is already checked above, so only the wording is at stake
-        // here.
-        EXPECT_STREQ(e.what(), "Cannot read IPP attribute media-type-supported of kind Keyword as integers");
-    }
+    // The text names the attribute, its actual kind and the requested element type, in that order.
+    // Every element type has its own word at the end, so each one is read once. Keywords are
+    // readable as strings, which is why the last read takes another attribute.
+    EXPECT_EQ(CastErrorText<std::int32_t>(a, "media-type-supported"),
+              "Cannot read IPP attribute media-type-supported of kind Keyword as integers");
+    EXPECT_EQ(CastErrorText<bool>(a, "media-type-supported"),
+              "Cannot read IPP attribute media-type-supported of kind Keyword as booleans");
+    EXPECT_EQ(CastErrorText<IppResolution>(a, "media-type-supported"),
+              "Cannot read IPP attribute media-type-supported of kind Keyword as resolutions");
+    EXPECT_EQ(CastErrorText<IppIntegerRange>(a, "media-type-supported"),
+              "Cannot read IPP attribute media-type-supported of kind Keyword as integer ranges");
+    EXPECT_EQ(CastErrorText<IppAttributeMap>(a, "media-type-supported"),
+              "Cannot read IPP attribute media-type-supported of kind Keyword as collections");
+    EXPECT_EQ(CastErrorText<std::string>(a, "copies-supported"),
+              "Cannot read IPP attribute copies-supported of kind RangeOfInteger as strings");
 }
 
 TEST(DevCapsUtilTest, FirstOrTakesTheFirstOrTheFallback)
